Filling a gradient issues a separate fill for every line of the rectangle, even when long stretches of neighbouring lines have exactly the same colour. A wide area between two similar colours therefore costs far more painting work than it has colours, and the cost grows with the size of the area.

Make the painting work of a gradient fill depend on how many distinct colour steps it contains, not on its extent. The pixels must stay exactly as they are now for both directions, including the rounding of halves, a single-line fill and equal start and end colours.

The loop in `fillGradient` runs `i` from 0 to `n`, asks `gradientColor` for the colour of that line and calls `painter.fillRect` with a rectangle one pixel thick. The number of fills is therefore always `n` + 1, whatever the two colours are. A component can take at most 256 values between its start and its end, so on a large area most of these calls repeat the colour of the line before. The event dialog fills its whole width this way on painting, so the waste is on a path that probably runs often.

Take `n` = 1000 with red going from 0 to 10 and the other components equal. The present loop makes 1001 `fillRect` calls for 11 different colours. What I want is one call per band of equal colour: lines 0 to 49 with red 0, lines 50 to 149 with red 1, and so on, up to lines 950 to 1000 with red 10. That is 11 calls covering the same pixels. Since each of the three components changes at most 255 times on the way, no fill can need more than 766 bands.

The simplest way would be to keep walking the lines and to paint whenever the colour changes. That saves fills, but it still evaluates three rounded quotients per line, so the cost keeps growing with the extent. The end of a band can be computed directly instead. A `QLinearGradient` brush would also be a single fill, but its interpolation need not agree with the exact rounding in `component`, and the pixels must not move.

The arithmetic follows from the rounding. With D as the absolute difference of a component and q as the rounded distance already moved on line `i`, the value stays the same as long as the exact distance is below q + ½. For a line l this means 2 × l × D < n × (2q + 1), so the last such line is (n × (2q + 1) − 1) / (2 × D) in integer division. Rounding halves away from zero is symmetric, so one formula serves rising and falling components. The products are taken in 64 bits, like those in `component`. The band of the whole colour ends at the smallest of the three results.

Halves are where this could go wrong by one line. With `n` = 2 and a component going from 0 to 255, line 1 lies at 127.5 and must show 128. On line 0 the formula gives (2 × 1 − 1) / 510 = 0, so the first band ends there. On line 1, q is 128 and the formula gives 513 / 510 = 1, so that line is a band of its own. Line 2 is the last. There are three fills, as with the present loop, and going from 255 to 0 gives the same boundaries.

Two cases need explicit treatment. For equal components D is zero, so the run simply reaches `n`. On the last line the run also ends at `n`, and this covers `n` = 0, where the quotient would divide by zero. Near the end of the gradient the formula can point past `n`: from line 950 in the first example it gives 1049, so the result is limited to `n`. I keep rectangles rather than `drawLine`, because the reasons about the end point and the pen still hold; only the comment's wording about one-pixel rectangles has to change.

`gradientColor` keeps its results, which matters because the event picture code calls it directly. A test should compare every line of a filled image with `gradientColor` in both directions, for rising and falling components, for components that change at different lines, and for `n` = 0. An extent much larger than the colour difference, such as 1000 lines over 10 steps, should be among them, because there an error of one line at a band boundary would show. Painters with a fractional scale still have to be checked, though bands have fewer inner edges than single lines.

@@ -1,6 +1,8 @@
 #include "core/pictures/gradient.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
@@ -24,12 +26,32 @@
     return static_cast<int>(((start + step) % 256 + 256) % 256);
 }
 
+// The last line up to which a component keeps the value it has on line `i`, for i inside 0…n.
+// With D = |end − start| and q the rounded distance moved on line i, the value stays while the
+// exact distance is below q + ½, that is on each line l with 2 × l × D < n × (2q + 1).
+int lastLineOfValue(int i, int n, int start, int end) {
+    // The first test also covers n = 0, where the quotient is undefined.
+    if (i == n || start == end)
+        return n;
+    const std::int64_t distance = std::abs(end - start);
+    const std::int64_t moved = roundedQuotient(i * distance, n);
+    const std::int64_t last = (n * (2 * moved + 1) - 1) / (2 * distance);
+    return static_cast<int>(std::min<std::int64_t>(last, n));
+}
+
 // Pixels of a line from `from` to `to` along one axis: the start point up to, not including, the
 // end point, in either direction. Returns the first pixel and the count.
 std::pair<int, int> lineSpan(int from, int to) {
     if (from <= to)
         return {from, to - from};
     return {to + 1, from - to};
+}
+
+// The last line of the band of equal colour that begins at line `i`, for i inside 0…n.
+int lastLineOfBand(int i, int n, const QColor& start, const QColor& end) {
+    return std::min({lastLineOfValue(i, n, start.red(), end.red()),
+                     lastLineOfValue(i, n, start.green(), end.green()),
+                     lastLineOfValue(i, n, start.blue(), end.blue())});
 }
 
 } // namespace
@@ -53,13 +75,17 @@
     const auto [first, length] = vertical ? lineSpan(top, bottom) : lineSpan(left, right);
     if (n < 0 || length == 0)
         return;
-    // One-pixel rectangles rather than drawLine: QPainter's lines include their end point, and
-    // setting the pen would change the colour of text drawn afterwards.
-    for (int i = 0; i <= n; ++i) {
-        const QColor colour = gradientColor(i, n, start, end);
-        const QRect line =
-            vertical ? QRect(left + i, first, 1, length) : QRect(first, top + i, length, 1);
-        painter.fillRect(line, colour);
+    // Neighbouring lines of equal colour are filled as one band, so the number of fills depends on
+    // the colours and not on the extent. Rectangles rather than drawLine: QPainter's lines include
+    // their end point, and setting the pen would change the colour of text drawn afterwards.
+    int line = 0;
+    while (line <= n) {
+        const int last = lastLineOfBand(line, n, start, end);
+        const int thickness = last - line + 1;
+        const QRect band = vertical ? QRect(left + line, first, thickness, length)
+                                    : QRect(first, top + line, length, thickness);
+        painter.fillRect(band, gradientColor(line, n, start, end));
+        line = last + 1;
     }
 }
 
